In HeadlessTextEdit, property and setProperty each spell out the same check that the requested name is "Text", with the same error for any other name. State that rule once, so the two cannot drift apart. Accepted names and errors must stay as they are.

HeadlessTextEdit has one bindable property, and both property and setProperty begin by enforcing that. Each compares the name with kTextProperty through utf8::equalsNoCase and, on a mismatch, throws an Error with err::kItemNotFound, the control's own name as source and "No property " plus the requested name. The two statements are identical, so a change to the accepted name, the error number or the wording has to be made twice. If one is missed, reading and writing the same unknown property report different things.

I put the check in a free function, requireTextProperty, in the anonymous namespace next to kTextProperty. A private member would also work, but it would need a declaration in the header for something that uses no state except the control's name, and that can be passed in. Having setProperty call property just to trigger the error would be shorter, but it would build a Value only to discard it and would hide the intent. Each method still opens with the check, so setProperty still refuses a wrong name before it looks at the value or calls change.

The results stay the same. property("text") differs from "Text" only in case, so it passes the check today and returns Value(text_), and it does the same afterwards. setProperty("Caption", value) throws err::kItemNotFound, which is 3265, with the description "No property Caption", both before and after, and the text is not touched. The description keeps the requested name exactly as the caller wrote it. Inside both methods the parameter name hides the accessor, so the control's name still has to be passed as this->name().

A test should pin down both methods together: a differently cased "TEXT" is accepted for reading and writing, while an unknown name gives the same number, source and description from each. It should also confirm that a refused setProperty leaves the text unchanged and does not raise the change event.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kTextProperty = "Text";
+
+// Text is the one bindable property, in any letter case. Another name is an error whose source is
+// the control.
+void requireTextProperty(std::string_view name, const std::string& control) {
+  if (!utf8::equalsNoCase(name, kTextProperty))
+    throw Error(err::kItemNotFound, control, "No property " + std::string(name));
+}
 
 }  // namespace
 
@@ -55,14 +62,12 @@
 }
 
 Value HeadlessTextEdit::property(std::string_view name) const {
-  if (!utf8::equalsNoCase(name, kTextProperty))
-    throw Error(err::kItemNotFound, this->name(), "No property " + std::string(name));
+  requireTextProperty(name, this->name());
   return Value(text_);
 }
 
 void HeadlessTextEdit::setProperty(std::string_view name, const Value& value) {
-  if (!utf8::equalsNoCase(name, kTextProperty))
-    throw Error(err::kItemNotFound, this->name(), "No property " + std::string(name));
+  requireTextProperty(name, this->name());
   // Empty and Null both clear the text instead of being formatted. Passing true keeps the listener
   // from being called back by its own binding.
   change(value.isEmpty() || value.isNull() ? std::string() : toText(value, regional_), true);
